The UI benchmarks report a time even when what they time is broken. If a component throws while the scene is set up, if the pointer hits no widget, or if a layout change never reaches the groups it should resize, the run still prints a plausible and usually faster number. A broken interface layer can then pass for a speed-up. Each benchmark should instead fail through the benchmark library, with a message that says at which stage and what was wrong. The checks must stay outside the timed loop, so that the timings keep their meaning.

The raycast and layout benchmarks share one shape: build a scene, run one frame, then loop over the operation being timed. Nothing between the frame and the end of the loop asks whether the scene works. The raycast loop hands `results.data()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but accepts an empty vector as readily as a full one. The two rebuild loops never read a layout size at all.

That matters because broken code in these paths tends to be faster. A raycaster that rejects every graphic has less to do, and a layout mark that is dropped leaves `rebuildDirtyLayouts` with nothing to rebuild. Both cases print a smaller number, which reads as an improvement. A benchmark that cannot tell less work from faster work misleads precisely when somebody is comparing two versions of the interface layer.

There is a second silent path. The engine catches whatever a component's callback throws and writes it to its log as an error, so an exception during `h.frame()` never reaches the benchmark. The harness already offers `errorCount()`, but none of these benchmarks reads it. A scene whose components failed to wake would therefore be timed like a healthy one.

The benchmark library has its own channel for this, `state.SkipWithError`, which puts the message in the place of the time. I prefer it to an assertion or an abort, because the remaining benchmarks can still run and the report names the one that failed. I pass a `const char*` through `c_str()`, since that works whether the installed version of the library takes a C string or a `std::string`.

All three benchmark bodies need the same decision, so I put it in one helper, `failBenchmark`. It takes the stage and a description of the problem, adds the number of engine errors when there are any, and returns whether it reported something. With two logged errors and a raycast that finds nothing, the message is "setup: 2 errors in the engine's log; a pointer on a widget hits nothing". The present code gives an ordinary time for the same situation. I report the number of errors rather than their text, because the count is what the harness offers directly.

For the raycasts I need a check whose answer is certain. The pointer the loop starts with, at 640 by 360, is a poor choice, because whether it lies on a widget or in a gap depends on the grid. `screenCentreOf` gives the pixel at the centre of a given node, so I aim at one known widget instead, the second child of the first panel. The first child would not do, because the first of each three widgets is not a raycast target.

The check asks for more than a non-empty list. The raycaster returns its hits front-most first, so the widget itself has to be the first entry. If the panel behind it came first, the drawing order would be wrong, and several of these benchmarks exist to time how that order is kept up to date. I therefore tell three failures apart in the message: the widget is not on a canvas, the pointer hits nothing, or something else is hit first.

I run the same raycast check again after the loop, because the interesting failures may only appear once `change` has been applied many times. An order that is followed incrementally could be right at the start and wrong after thousands of moves. The changes passed in probably leave the chosen widget in front at its centre, since they reorder panels that lie side by side or shift widgets that take no raycasts. The check uses its own `PointerEventData` and its own vector, so the state that the loop works with stays separate.

For the nested groups, the property to check follows from what the benchmark sets out to time: a change at the deepest leaf resizes the groups above it. I read `preferredHeight()` of the outermost group once with the tall leaf and once with the short one, and the first value has to be larger. If the change gets lost anywhere on the way up, the outermost group keeps its height. Suppose it reads 40 both times. The present loop times that without complaint, while the new check reports "setup: the outermost group's height does not grow (40.000000 to 40.000000)".

The tree benchmark needs a different observation point. Its root probably takes the widest of its children across its width, so one longer label need not change the root at all, and a check there could fail on correct code. The group that directly holds the changing label sums the widths of its children, so its `preferredWidth()` has to grow when "move 10 steps" becomes "move 100 steps". I find that group through the label's parent node.

The order of the two rebuilds inside each layout check is deliberate. The loops flip their flag before the first rebuild, so the first timed iteration asks for the tall leaf or the longer text. If the check ended in that same state, the first iteration would write a value that is already there. I therefore measure the larger state first and finish with the smaller one, which is also how the scene stands after setup today.

The comparison in `growthProblem` is written as `after > before`, with everything else treated as a failure. Equal sizes, a shrinking size and a NaN on either side all end up in the message with both values. I avoid an exact expected difference, such as ten units for the leaf, because it would tie the benchmark to details of the layout arithmetic that tests should cover. Growth is all that the timing needs in order to mean something.

None of this may leak into the times. The checks before the loop run before the library starts its clock, and the ones after it run once the clock has stopped. The raycast loop stays exactly as it is. The layout loops now call a small lambda, `rebuildWith`, with the same statements in the same order, so the check exercises the very operation that is timed. One side effect is that the first raycast, which probably works out the drawing order from scratch, now happens during setup, and that suits benchmarks meant to time the later ones.

When setup fails, the function returns before the loop, which the library allows after `SkipWithError`. When the check after the loop fails, the error simply takes the place of the time, and `failBenchmark` only reports once on that path, so a second message never competes with the first. To try the checks by hand, it is enough to drop the `markLayoutForRebuild` call or to switch off the widget's raycast target and see the matching message appear. On a healthy engine the benchmarks should go on reporting times as they do now.

@@ -2,10 +2,38 @@
 #include "platform/ui/Ui.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Reports the benchmark as failed instead of giving a time for something broken: when the engine
+// logged errors (what a component's callback throws goes to the log and no further) or when
+// `problem` is not empty. `stage` says when it was looked at. True when the benchmark failed.
+bool failBenchmark(benchmark::State& state, const testing::Harness& h, std::string_view stage,
+                   std::string_view problem) {
+    std::string message;
+    if (const int errors = h.errorCount(); errors > 0)
+        message = std::to_string(errors) + (errors == 1 ? " error" : " errors") + " in the engine's log";
+    if (!problem.empty()) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    if (message.empty()) return false;
+    message = std::string(stage) + ": " + message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// What is wrong with a layout size that has to grow from `before` to `after`; empty when it does.
+std::string growthProblem(std::string_view what, float before, float after) {
+    if (after > before) return {};
+    return std::string(what) + " does not grow (" + std::to_string(before) + " to " +
+           std::to_string(after) + ")";
+}
 
 // An overlay canvas of 50 panels with 100 small images each: 5,000 widgets in a grid.
 Node& canvasOf5000Widgets(testing::Harness& h) {
@@ -34,6 +62,19 @@
     Node& canvas = canvasOf5000Widgets(h);
     auto* raycaster = canvas.getComponent<GraphicRaycaster>();
     h.frame();
+    // A pointer on a widget that takes raycasts (the first of each three does not) has to hit
+    // that widget first, before the changes and after them.
+    Node& widget = *canvas.child(0)->child(1);
+    const auto problem = [&]() -> std::string {
+        PointerEventData pointer;
+        if (!screenCentreOf(widget, pointer.position)) return "the widgets are not on a canvas";
+        std::vector<RaycastResult> hits;
+        raycaster->raycast(pointer, hits);
+        if (hits.empty()) return "a pointer on a widget hits nothing";
+        if (hits.front().gameObject() != &widget) return "a pointer on a widget hits something else first";
+        return {};
+    };
+    if (failBenchmark(state, h, "setup", problem())) return;
     PointerEventData data;
     data.position = {640, 360};
     std::vector<RaycastResult> results;
@@ -44,6 +85,7 @@
         raycaster->raycast(data, results);
         benchmark::DoNotOptimize(results.data());
     }
+    failBenchmark(state, h, "after the timed raycasts", problem());
 }
 
 // One raycast of a moving pointer (the order of the graphics cached).
@@ -108,17 +150,31 @@
 void RebuildOf1000NestedLayoutGroups(benchmark::State& state) {
     testing::Harness h;
     Node* leaf = nullptr;
-    nestedGroups(h, 1000, leaf);
+    Node& root = nestedGroups(h, 1000, leaf);
     h.frame();
     UiSystem& ui = UiSystem::of(h.engine());
     auto* e = leaf->getComponent<LayoutElement>();
+    const auto rebuildWith = [&](bool tall) {
+        e->preferredHeightValue = tall ? 60.0f : 50.0f;
+        markLayoutForRebuild(*leaf);
+        ui.rebuildDirtyLayouts();
+    };
+    // The leaf's change has to come through to the outermost group. Ends with the short leaf, so
+    // that the first timed rebuild has a change to carry.
+    const auto* outermost = root.getComponent<VerticalLayoutGroup>();
+    const auto problem = [&] {
+        rebuildWith(true);
+        const float withTall = outermost->preferredHeight();
+        rebuildWith(false);
+        return growthProblem("the outermost group's height", outermost->preferredHeight(), withTall);
+    };
+    if (failBenchmark(state, h, "setup", problem())) return;
     bool tall = false;
     for (auto _ : state) {
         tall = !tall;
-        e->preferredHeightValue = tall ? 60.0f : 50.0f;
-        markLayoutForRebuild(*leaf);
-        ui.rebuildDirtyLayouts();
-    }
+        rebuildWith(tall);
+    }
+    failBenchmark(state, h, "after the timed rebuilds", problem());
 }
 BENCHMARK(RebuildOf1000NestedLayoutGroups)->Unit(benchmark::kMicrosecond);
 
@@ -151,12 +207,26 @@
     fill(root, fill, 0);
     h.frame();
     UiSystem& ui = UiSystem::of(h.engine());
+    const auto rebuildWith = [&](bool longer) {
+        changing->setText(longer ? "move 100 steps" : "move 10 steps");
+        ui.rebuildDirtyLayouts();
+    };
+    // The longer label has to widen the group that holds it (the root only takes its widest
+    // child). Ends with the short text, so that the first timed rebuild has a change to carry.
+    const auto* holder = changing->node().parent()->getComponent<HorizontalLayoutGroup>();
+    const auto problem = [&] {
+        rebuildWith(true);
+        const float withLonger = holder->preferredWidth();
+        rebuildWith(false);
+        return growthProblem("the width of the label's group", holder->preferredWidth(), withLonger);
+    };
+    if (failBenchmark(state, h, "setup", problem())) return;
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        changing->setText(longer ? "move 100 steps" : "move 10 steps");
-        ui.rebuildDirtyLayouts();
-    }
+        rebuildWith(longer);
+    }
+    failBenchmark(state, h, "after the timed rebuilds", problem());
     state.counters["groups"] = groups;
 }
 BENCHMARK(RebuildOf1000GroupsInATree)->Unit(benchmark::kMicrosecond);
